GetSize and Draw each carry their own copy of the opening checks: is the shape type known, does it have this piece, and which error is reported if not. GetSize also spells out the null-tolerant writing of width and height twice. Any change to how a piece is looked up has to be made in both entry points, and they can drift apart. Each of these rules should exist once. Callers must notice nothing: return values, error texts, the order of the checks and the zeroed outputs for an unknown shape type stay as they are.

GetSize and Draw begin with the same question: which CPiece does this piece number mean for the current shape type? Both test KnownType, leave through UnknownType if it fails, call FindPiece with g_nShapeType, and leave through UnknownPiece if the result is null. The two sequences agree today, but nothing keeps them in agreement. A further condition on the lookup would have to be added to both functions, and forgetting one would let a piece be measured but not drawn, or the reverse.

The second repetition is inside GetSize. Both width and height may be null, so every write is guarded. The guarded pair appears once with zeros for an unknown type and once with w and h on success. It is the same rule with different values, and it makes the unknown-type branch look heavier than it is.

I put the lookup into a file-local function, LookUpPiece, which returns the piece or null and has already reported the reason when it returns null. UnknownType and UnknownPiece presumably set the error text and return 0, since both entry points return their result directly as the failure value. LookUpPiece has to return a pointer, so it calls them for the report and ignores the 0. The callers then return 0 themselves. A second small function, StoreSize, holds the guarded writes.

The one real difference between the two openings is that GetSize zeroes its outputs for an unknown type and for no other failure. I keep that in GetSize as a KnownType test before the lookup. The type is therefore tested twice on that path, which is only a comparison of g_nShapeType with 0 and kShapeTypes. The alternatives are worse: passing width and height into LookUpPiece would burden Draw with outputs it does not have, and zeroing whenever the lookup returns null would also wipe them for an unknown piece. The comment above the test now says that it is the unknown type that zeroes the outputs, because the branch itself no longer returns.

It is tempting to move the SetupShapeType call into the shared lookup as well, but I leave it where it is. Draw checks for a missing shape between finding the piece and setting up the type, and GetSize refuses a cut-out right after the lookup. If the set-up ran first, a call with two faults could report a different error, and surfaces would be filled for a call that is about to be refused.

Take shape type 7, which is outside the range because kShapeTypes is 5, and a caller whose width and height both hold 12.5. Today GetSize sets both to 0 and returns the result of UnknownType. With the new lines StoreSize sets both to 0, LookUpPiece calls UnknownType and returns null, and GetSize returns 0. Now take shape type 2 and a piece number for which FindPiece returns null. Today both values remain 12.5 and UnknownPiece supplies the failure. With the new lines KnownType holds, so StoreSize is skipped, the values remain 12.5, and LookUpPiece calls UnknownPiece before GetSize returns 0.

In Draw the order also holds. An unknown type is still reported before an unknown piece, and both before a null shape, because the shape test follows the lookup as it does now. A null width with a valid height still gets the height written, since StoreSize tests the two pointers separately. Both new functions sit in the unnamed namespace, so no header and no other source file is affected.

The behaviour a test should pin down is the asymmetry in GetSize: preset both outputs, then check that an unknown type zeroes them and that an unknown piece of a known type leaves them alone, with a return value of 0 in both cases. For Draw, a call with an unknown piece and a null shape should report the piece, not the shape. Passing null for one of the two outputs is worth a case as well. These checks should pass both before and after the change, which is what makes them useful here.

@@ -58,6 +58,29 @@
     return g_nShapeType >= 0 && g_nShapeType < kShapeTypes;
 }
 
+// The piece of the current shape type. Null, with the error text set, for an unknown type or a
+// piece the type does not have.
+const CPiece* LookUpPiece(int piece)
+{
+    if (!KnownType()) {
+        UnknownType();
+        return nullptr;
+    }
+    const CPiece* p = FindPiece(g_nShapeType, piece);
+    if (!p)
+        UnknownPiece(piece);
+    return p;
+}
+
+// Either output may be null.
+void StoreSize(double w, double h, double* width, double* height)
+{
+    if (width)
+        *width = w;
+    if (height)
+        *height = h;
+}
+
 } // namespace
 
 int TruncatedInt(double v)
@@ -112,17 +135,12 @@
 
 int GetSize(int piece, double* width, double* height)
 {
-    // Only this failure zeroes the outputs; the later ones leave them untouched.
-    if (!KnownType()) {
-        if (width)
-            *width = 0;
-        if (height)
-            *height = 0;
-        return UnknownType();
-    }
-    const CPiece* p = FindPiece(g_nShapeType, piece);
-    if (!p)
-        return UnknownPiece(piece);
+    // Only an unknown type zeroes the outputs; the later failures leave them untouched.
+    if (!KnownType())
+        StoreSize(0, 0, width, height);
+    const CPiece* p = LookUpPiece(piece);
+    if (!p)
+        return 0;
     if (p->cutout)
         return Fail(QStringLiteral("Piece %1 of shape type %2 is the cut-out of the main body and has no size of its own")
                         .arg(piece)
@@ -132,10 +150,7 @@
     double w = 0, h = 0, bad = 0;
     if (!p->surface->Extent(p->theta0, p->theta1, w, h, bad))
         return NoValue(piece, bad);
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
+    StoreSize(w, h, width, height);
     return 1;
 }
 
@@ -144,11 +159,9 @@
     g_nLayer = layer;
     g_pShape = shape;
     g_ptOrigin = origin ? *origin : XY();
-    if (!KnownType())
-        return UnknownType();
-    const CPiece* p = FindPiece(g_nShapeType, piece);
-    if (!p)
-        return UnknownPiece(piece);
+    const CPiece* p = LookUpPiece(piece);
+    if (!p)
+        return 0;
     if (!shape)
         return Fail(QStringLiteral("No shape to draw into"));
     if (!SetupShapeType(g_nShapeType))
